When a free hook returns false, or when no free hook is installed for the block, P2PNet_MemFree and P2PNet_Free drop the failure silently. The block may be leaked or may have gone to the wrong allocator, and nothing says so. Both functions should write a line to stderr with the block address and the cause, and P2PNet_MemFree should also give the group and tag. Successful and null frees should stay quiet.

Both free functions end in a call through an OnlineFreeFn, and that type returns bool. P2PNet_MemFree calls tagOverrideFree or taggedFree and discards the result, and P2PNet_Free does the same with plainFree. If the hook pointer is null, both functions simply return. So a block that was never released looks exactly like one that was. A false result probably means that the pool does not recognise the block, which is what I would expect after a mismatched allocator pair or a table replaced while blocks are live. The meaning of false still has to be checked against the hooks that the program installs.

The failure has to be reported inside these functions, because both return void and their signatures are declared in the header. Callers such as the TCP link and the UPnP service call P2PNet_MemFree as a plain statement, so a returned status would reach nobody without changes there. Aborting is too harsh: today the program carries on after a refused free, and it should continue to do so. A line on stderr keeps that control flow and needs only the standard library. P2PNet_MemFree already receives tag and group but leaves them unnamed, and they are what identifies the module that owns the block.

The two causes are the same for both functions, so one small helper, FreeThroughHook, calls the hook and returns either null or the reason as text. Each public function then prints its own name and what it knows about the block. I do not reuse ModuleAllocationName for the message, because it returns a thread-local buffer that is documented as valid until the thread's next allocation, and a free should not overwrite it. Two local five-byte buffers filled by FourCCToText avoid that.

Take a block freed with group FourCC("dflt") and tag FourCC("conn") while the chosen hook returns false. Today P2PNet_MemFree returns and prints nothing. Afterwards it prints "P2PNet_MemFree: block", the address, and then "of dflt-conn not freed: the free hook refused it". If P2PNet_Free gets a non-null block while plainFree is null, it also returns silently today. Afterwards its line ends in "not freed: no free hook is installed".

The override hook must still win over the tagged one in P2PNet_MemFree, since P2PNet_MemAlloc relies on the same order, and a null block must still return before any hook is called. A group that is a small integer, such as 2, starts with a zero byte and therefore prints as empty text, but the tag has its own buffer and still appears. A test should capture stderr and pin down four cases: a refusing hook, a missing hook, an accepting hook that prints nothing, and a null block that prints nothing. It should also check that the hook is called exactly once per non-null free.

@@ -7,6 +7,7 @@
 #include "online/core/online_hooks.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "online/core/four_cc.h"
 
@@ -23,6 +24,13 @@
   name[4] = '-';
   FourCCToText(tag, name + 5);
   return name;
+}
+
+// Hands `block` to `freeHook`. Null when the hook took the block, else the reason why it was
+// not freed.
+const char* FreeThroughHook(OnlineFreeFn freeHook, void* block) {
+  if (freeHook == nullptr) return "no free hook is installed";
+  return freeHook(block) ? nullptr : "the free hook refused it";
 }
 
 }  // namespace
@@ -57,13 +65,19 @@
   return gHookTable.taggedAlloc(ModuleAllocationName(tag, group), size, 0);
 }
 
-void P2PNet_MemFree(void* block, uint32_t /*tag*/, uint32_t /*group*/) {
+void P2PNet_MemFree(void* block, uint32_t tag, uint32_t group) {
   if (block == nullptr) return;
-  if (gHookTable.tagOverrideFree != nullptr) {
-    gHookTable.tagOverrideFree(block);
-  } else if (gHookTable.taggedFree != nullptr) {
-    gHookTable.taggedFree(block);
-  }
+  const OnlineFreeFn freeHook =
+      gHookTable.tagOverrideFree != nullptr ? gHookTable.tagOverrideFree : gHookTable.taggedFree;
+  const char* problem = FreeThroughHook(freeHook, block);
+  if (problem == nullptr) return;
+  // Own buffers: the name of the thread's last allocation has to stay intact.
+  char groupText[5];
+  char tagText[5];
+  FourCCToText(group, groupText);
+  FourCCToText(tag, tagText);
+  std::fprintf(stderr, "P2PNet_MemFree: block %p of %s-%s not freed: %s\n", block, groupText,
+               tagText, problem);
 }
 
 void* P2PNet_Alloc(size_t size, uint32_t group) {
@@ -72,7 +86,11 @@
 }
 
 void P2PNet_Free(void* block) {
-  if (block != nullptr && gHookTable.plainFree != nullptr) gHookTable.plainFree(block);
+  if (block == nullptr) return;
+  const char* problem = FreeThroughHook(gHookTable.plainFree, block);
+  if (problem != nullptr) {
+    std::fprintf(stderr, "P2PNet_Free: block %p not freed: %s\n", block, problem);
+  }
 }
 
 bool SetServiceIdentity(const ServiceIdentity* identity) {
